ztTransformVerify turns down a valid RSA signature when its signer left out the NULL parameters in the DigestInfo. Some signers do write that shorter encoding, and it names the same algorithm and carries the same digest, yet a certificate user is told that the signature does not match. When the caller names the digest algorithm and passes a digest of that algorithm's size, RSA verification should accept the DigestInfo with or without the NULL. The comparison must stay exact, so any other content in the signature block is still refused, and signatures that verify today must keep verifying.

ztTransformVerify makes one context, calls setUpSignature with the caller's `md`, and asks EVP_PKEY_verify for a result that must equal 1. With an RSA key and a named digest, OpenSSL builds the DigestInfo it expects and compares it with what the signature contains. That expected DigestInfo has an AlgorithmIdentifier made of the digest's OID followed by a NULL. A signer that omits the NULL produces a block that is two bytes shorter, so the comparison fails and the function returns false. Nothing in the function distinguishes this case from a forged or damaged signature.

Take SHA-256 with a 32-byte digest. The usual DigestInfo is 51 bytes long and begins 30 31 30 0d 06 09, with 05 00 after the OID. The shorter form is 49 bytes long and begins 30 2f 30 0b 06 09, and the octet string header 04 20 follows the OID directly. If the signer padded and signed the 49-byte form, the present code returns false even though key, algorithm and digest are all correct. With the new code the first check fails in the same way, the second one compares against those 49 bytes, and the function returns true.

The X.509 certificate code passes ztSignatureDigest of the hash's algorithm as `md` and returns the result of ztTransformVerify directly. A rejected encoding therefore reaches its user as a signature that does not match. The caller has no useful way to work around it, because it hands over only a digest and an algorithm and has no say in how the DigestInfo is encoded. The tolerance belongs in the verification itself.

One way to do this is to recover the content of the signature block, parse it as a DigestInfo, and compare the OID and digest found there. I do not want that, because a parser has to decide what to do with trailing bytes, odd length encodings and unexpected parameters, and each lenient answer accepts something that was never intended. It is safer to build the one alternative encoding myself and let OpenSSL compare it whole. A null `md` should serve for this: RSA then treats the bytes it is given as the complete content of the padded block. I pass the finished DigestInfo in place of the digest, and any difference in length or content still fails.

The second attempt needs the same steps as the first, with other values for `md` and the data. I therefore move the context, the initialisation, the setup and the comparison with 1 into verifyOnce, which ztTransformVerify can call for both. Each attempt gets its own context from contextFor, so the digest chosen for the first cannot carry over into the second. Reusing one context and initialising it again would probably work too, but it would make the result depend on how thoroughly OpenSSL resets it. ERR_clear_error still runs once at the end, after both attempts, so errors left by a failed first check are cleared as well.

digestInfoWithoutNull takes the OID from EVP_MD_get_type and OBJ_nid2obj, so there is no table of algorithms to maintain. Some digests have no OID, such as the combined MD5 and SHA-1 digest. For those OBJ_length gives 0, the function returns an empty vector, and no second attempt is made. It also requires digestLen to equal the size that `md` reports. Without that condition, a digest of the wrong length could be wrapped and compared as raw bytes, and the new path would be looser than the task about its input.

The lengths are written in DER's one-byte form, which ends at 127. For SHA-512 the OID takes 9 bytes and the digest 64, so the outer length is 6 + 9 + 64 = 79, which fits. I keep an explicit check against 127, so that an unusually long OID or digest gives no encoding at all instead of a malformed one.

The order of the conditions matters for a null key. At present the null context stops the chain, and the comment at contextFor relies on that to keep isRsa away from a null key. ztTransformVerify now calls isRsa itself after a failed first attempt, so it has to test `key` at the front, and the comment has to say that callers test the context or the key. DSA and EC keys fail the isRsa condition and get the single check they get today. A null `md` gets no second attempt either, because it names no algorithm to encode.

There is a small cost: an RSA signature that really is wrong now takes two public-key operations instead of one. Public-key operations are the cheap side of RSA, and a signature that verifies at the first attempt never reaches the second. The opening comment speaks of one operation per call and of the first failure ending the call, so it has to describe this exception.

A test should sign a hand-built DigestInfo without the NULL by calling ztTransformSign with a null `md`, then expect ztTransformVerify to accept it with the real `md`. For SHA-1, SHA-256 and SHA-512 that would cover two OID lengths and the longest of these digests. The refusals need pinning down just as firmly: a changed digest byte, a different `md`, an extra byte after the DigestInfo, and a bare digest signed with no DigestInfo must all return false. A normally made signature and a null key complete the set, with true and false respectively.

@@ -1,7 +1,9 @@
 /*
- * Runs one public-key operation per call: a fresh context is made for the key, initialised, given
- * its padding and, for signatures, its digest, and then used. Each step is a link in one && chain,
- * so the first failure skips the rest and the call returns false. Operations that produce output
+ * Runs one public-key operation per call, except that an RSA signature which does not verify may be
+ * tried a second time, against the other accepted DigestInfo. For each operation a fresh context is
+ * made for the key, initialised, given its padding and, for signatures, its digest, and then used.
+ * Each step is a link in one && chain, so the first failure skips the rest and the operation
+ * fails. Operations that produce output
  * go through a shared helper that sizes the buffer and sets the caller's only on success.
  * OpenSSL's error queue for the thread is emptied before returning, so later code does not find
  * stale errors there.
@@ -9,9 +11,11 @@
 #include "platform/security_transforms.h"
 
 #include <openssl/err.h>
+#include <openssl/objects.h>
 #include <openssl/rsa.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/openssl_providers.h"
 
@@ -22,8 +26,8 @@
 };
 using Context = std::unique_ptr<EVP_PKEY_CTX, ContextFree>;
 
-// A null key gives a null context. Callers test the context first, so isRsa is never reached with
-// a null key.
+// A null key gives a null context. Callers test the context or the key first, so isRsa is never
+// reached with a null key.
 Context contextFor(EVP_PKEY* key) {
     ztLoadOpenSslProviders();
     return Context(key ? EVP_PKEY_CTX_new(key, nullptr) : nullptr);
@@ -61,6 +65,46 @@
     return true;
 }
 
+// One verification, in a context of its own.
+bool verifyOnce(EVP_PKEY* key, const EVP_MD* md, const u8* digest, u32 digestLen,
+                const u8* signature, u32 signatureLen) {
+    Context ctx = contextFor(key);
+    // The result must equal 1: 0 means the signature does not match, and a negative value means an
+    // error.
+    return ctx && EVP_PKEY_verify_init(ctx.get()) > 0 && setUpSignature(ctx.get(), key, md) &&
+           EVP_PKEY_verify(ctx.get(), signature, signatureLen, digest, digestLen) == 1;
+}
+
+// The DER DigestInfo of `digest` without the NULL parameters that OpenSSL expects after the OID.
+// Empty when `md` has no OID or `digest` is not of its size.
+std::vector<u8> digestInfoWithoutNull(const EVP_MD* md, const u8* digest, u32 digestLen) {
+    const ASN1_OBJECT* oid = OBJ_nid2obj(EVP_MD_get_type(md));
+    const size_t oidLen = oid ? OBJ_length(oid) : 0;
+    const int mdSize = EVP_MD_get_size(md);
+    if (oidLen == 0 || mdSize <= 0 || digestLen != static_cast<u32>(mdSize)) return {};
+    // All lengths are written in DER's one-byte form, which ends at 127.
+    const size_t bodyLen = 6 + oidLen + digestLen;
+    if (bodyLen > 127) return {};
+    // SEQUENCE { SEQUENCE { OID }, OCTET STRING }
+    std::vector<u8> info = {0x30, static_cast<u8>(bodyLen), 0x30, static_cast<u8>(2 + oidLen),
+                            0x06, static_cast<u8>(oidLen)};
+    const u8* oidBytes = OBJ_get0_data(oid);
+    info.insert(info.end(), oidBytes, oidBytes + oidLen);
+    info.push_back(0x04);
+    info.push_back(static_cast<u8>(digestLen));
+    info.insert(info.end(), digest, digest + digestLen);
+    return info;
+}
+
+// Verifies an RSA signature whose signer left the NULL parameters out of the DigestInfo.
+bool verifyWithoutNull(EVP_PKEY* key, const EVP_MD* md, const u8* digest, u32 digestLen,
+                       const u8* signature, u32 signatureLen) {
+    const std::vector<u8> info = digestInfoWithoutNull(md, digest, digestLen);
+    // With a null digest algorithm the whole unpadded block has to equal `info`.
+    return !info.empty() && verifyOnce(key, nullptr, info.data(), static_cast<u32>(info.size()),
+                                       signature, signatureLen);
+}
+
 }  // namespace
 
 bool ztTransformSign(EVP_PKEY* key, const EVP_MD* md, const u8* digest, u32 digestLen,
@@ -77,12 +121,11 @@
 
 bool ztTransformVerify(EVP_PKEY* key, const EVP_MD* md, const u8* digest, u32 digestLen,
                        const u8* signature, u32 signatureLen) {
-    Context ctx = contextFor(key);
-    // The result must equal 1: 0 means the signature does not match, and a negative value means an
-    // error.
-    bool ok = ctx && digest && digestLen && signature && signatureLen &&
-              EVP_PKEY_verify_init(ctx.get()) > 0 && setUpSignature(ctx.get(), key, md) &&
-              EVP_PKEY_verify(ctx.get(), signature, signatureLen, digest, digestLen) == 1;
+    // Some RSA signers omit the NULL parameters in the DigestInfo; both encodings are accepted.
+    bool ok = key && digest && digestLen && signature && signatureLen &&
+              (verifyOnce(key, md, digest, digestLen, signature, signatureLen) ||
+               (md && isRsa(key) &&
+                verifyWithoutNull(key, md, digest, digestLen, signature, signatureLen)));
     ERR_clear_error();
     return ok;
 }
